ReadInteger understands decimal numbers and hexadecimal ones written with a leading $. Input files prepared with other tools often carry integers as 0x1F, or write flag values in octal or binary, and today such words are rejected as bad numbers. Please let integers also be written as 0x1F or 0X1F, as &17 for octal and as %101 for binary, with an optional sign in front as for $.

ReadInteger first removes an optional sign, then looks for a base prefix. The only prefix it knows is $, which sets base to 16 and is removed from word; everything else keeps base 10. A word such as 0x1F therefore goes on as decimal text. Its leading 0 is a valid digit but the x is not, and the end test described in the comment below rejects trailing characters, so the caller gets kBadNumber. With &17 or %101 the very first character is already no decimal digit, so they are refused as well.

The conversion already takes its base from a variable, so the gap lies only in recognising the prefix. I could add more branches inside ReadInteger, but 0x is two characters long while the others are one, and the sign handling and range check there would get harder to follow. I prefer a small helper next to the other character helpers, TakeBasePrefix, which shortens the view and returns the base. ReadInteger then needs a single call at the point where it tests for $ now. Letting the conversion detect 0x by itself is not an option, because std::from_chars does not accept that prefix even in base 16.

Two inputs show the difference. For -0x1F, the sign is removed and 0x1F remains. The present lines see a front character of 0, leave base at 10, and the word fails. With the helper, two characters are removed, base becomes 16, and 1F gives 31, which the sign turns into -31, the same value that -$1F gives. For %101, the present lines keep the % and fail, while the helper removes it and returns base 2, so the result is 5.

The edge cases are mostly about what must not change. A lone 0 is too short for the 0x test and stays decimal, and 010 stays decimal ten, because a leading zero alone is no octal prefix here. A bare 0x, & or % leaves an empty word, which the existing empty check turns into kBadNumber, just as it does for a bare $. The helper also has to cope with an empty view, since a word that is only a sign arrives that way. It takes at most one prefix, so $0x1F still fails on the x instead of being read as a doubled notation. The sign keeps its place before the prefix, and the comment that says so for $ should now speak of the prefix in general.

A test should pin down 0x1F and 0X1F as 31, &17 as 15 and %101 as 5, each also with a minus sign. It should check that &8 and %2 are refused, because those digits do not exist in their bases, and that 0x alone and $0x1F give kBadNumber. Finally, $1F, 0 and 010 belong in the same test as words whose values stay at 31, 0 and 10.

@@ -16,6 +16,33 @@
 
 // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as separators.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Takes a base prefix off the front of word and returns the base it stands for: $ or 0x for
+// hexadecimal, & for octal, % for binary. A word without a prefix is decimal, also one with leading
+// zeros. At most one prefix is taken, so $0x1F keeps its 0x and is no number.
+int TakeBasePrefix(std::string_view& word) {
+  if (word.empty()) return 10;
+  if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    word.remove_prefix(2);
+    return 16;
+  }
+  int base = 10;
+  switch (word.front()) {
+    case '$':
+      base = 16;
+      break;
+    case '&':
+      base = 8;
+      break;
+    case '%':
+      base = 2;
+      break;
+    default:
+      return base;
+  }
+  word.remove_prefix(1);
+  return base;
+}
 
 std::size_t CountDigits(std::string_view s, std::size_t from) {
   std::size_t n = 0;
@@ -58,12 +85,8 @@
     negative = word.front() == '-';
     word.remove_prefix(1);
   }
-  int base = 10;
-  // The sign stands before the $, so -$1F gives -31.
-  if (!word.empty() && word.front() == '$') {
-    base = 16;
-    word.remove_prefix(1);
-  }
+  // The sign stands before the base prefix, so -$1F and -0x1F both give -31.
+  const int base = TakeBasePrefix(word);
   if (word.empty()) return Status::kBadNumber;
   std::uint64_t magnitude = 0;
   // The unsigned target makes from_chars reject a second sign, as in +-5; the end test rejects
